The scalar lenient decode is slow on text with skipped bytes scattered through it at irregular places, such as stray spaces or line breaks with no steady width. Once its block tests keep failing, it takes such text one group at a time, with a loop exit for each gathered group that the processor can hardly foresee. When blocks fail repeatedly, decoding should stop branching on where the skipped bytes lie. Text where such bytes are rare should keep its cheap path for plain groups. The decoded bytes, the group count, `used` and the stop at "=" must stay as they are.

The slow part of `DecodeLenientGroupsScalar` is what it does after a block of 16 characters fails. It takes `single` groups, starting at 8 and doubling up to 256 while blocks go on failing, and decodes them one at a time. A group of four adjacent characters goes through `PlainGroup`. Any other group is gathered a byte at a time into `v[4]` until `have` reaches 4.

The cost is in that gathering loop. Storing a value and adding `v[have] < 64` to `have` needs no branch, but the loop's exit depends on how many bytes the group spans. The group `QU JD` takes five iterations and `Q U J\r\nD` takes eight. When the spacing is irregular, the processor has no pattern to learn, and the choice between `PlainGroup` and gathering is just as hard to predict. I therefore expect about one misprediction per group, which probably costs more than the decoding itself.

The doubling of `single` doesn't help here. It saves failed block tests, but the 256 groups of a long run each go through the same two unpredictable decisions. Steadily wrapped text is tried as lines before this loop is reached, so this loop is left with the text whose breaks have no usable shape.

The gathering already contains the right idea: store each value and advance only when it is a real one. The fix is to let that run across group boundaries. If the values of a whole run are packed into a local buffer, the position of a skipped byte no longer decides any branch. `DecodeValueGroupsScalar` can then turn the buffer into bytes, as it takes exactly this input: groups of four 6-bit values. The vector sets follow the same principle, keeping characters or values and decoding them later in bulk.

I pack in steps of 8 bytes, with a fixed iteration count per step. The only thing in a step that the text decides by branching is whether an "=" was among the 8 bytes. `DecodeTable` gives 255 for "=", 85 for a skipped byte and less than 64 for a character, so bit 7 is set only for "=". OR-ing the 8 entries and testing that bit is enough, and a `static_assert` ties the test to the two markers. A step that finds an "=" leaves `have` untouched, and a simple byte loop then walks up to the "=" and stops there.

The group limit needs care, because `used` must end at the last character of the last group and not after skipped bytes that follow it. A step runs only while at least 8 values are still wanted. It can therefore fill the run exactly only if all 8 bytes were characters, and then the position is already right. Otherwise the byte loop finishes the run and leaves `p` just after the character that completed it. The same bound keeps every store inside the buffer, since a step writes no further than index `have + 7`, which is below the number of values wanted.

When the run ends early, at an "=" or at the end of the text, up to three values of an unfinished group may have been taken, along with skipped bytes before and after them. `FinishLenient` already has the loop that walks back over exactly that, so I move it into a helper, `StepBack`, which both places use. It never goes further back than the start of the run. That is also the correct answer when the run completes no group, because `p` always stands just after the last decoded group when a run starts.

As an example, take a packed run starting at `QUJDR U\r\n=`. Today the first group is plain and decodes to `ABC`, the second is gathered until the "=" is reached, and `used` is set from `groupEnd`, four bytes into the run. In the new version the first step packs 16, 20, 9, 3, 17, 20 from 8 bytes. Only two bytes remain, so the byte loop skips `\n` and stops at "=". One whole group is decoded to `ABC`, and `StepBack` with two begun values returns to offset 4. The result is the same.

For the cost, take 16 groups where a space precedes every character, 128 bytes in all. Today that means 16 failed `PlainGroup` calls and 16 gathering loops of eight iterations. Under the new version, 15 steps yield 60 values, and since only four more are wanted, the byte loop takes the last 8 bytes. If the same number of spaces were scattered unevenly, today's loop exits would vary from group to group, while the steps would still have the same shape.

I considered packing after every failed block, which would leave just one path. That would hurt text with a lone break now and then, though. After one stray byte, the following groups are mostly plain, and `PlainGroup` decodes each of them with two table lookups, whereas packing handles every byte separately. So the first 8 groups after a failure keep the plain test, and packing whole runs starts only when no block has passed by the time that run is over. A group in the first run that is not plain still has to be gathered, and I use the packing function for it with a limit of one group. Four wanted values never reach the 8-byte step, so this comes down to the old byte loop, and the file keeps a single piece of gathering code.

The run lengths stay 8, 16, 32 and so on up to 256 groups, and a successful block still resets them to 8. This keeps the block tests and the next look for lines on their present schedule. Since `single` would no longer describe what happens in the longer runs, I rename it to `run`, with `kFirstRun` and `kMostPacked` as its bounds. The comment above the function needs to describe the two stages as well. At 256 groups the buffer takes 1024 bytes of stack, which is modest.

Two boundary cases remain. If `done` already equals `groups` when the run starts, the limit `upTo` equals `done`, the loop body does not run, and the function ends through the existing `done == groups` check. If fewer than 8 bytes of text remain, the step is not attempted, so nothing past `end` is read. `DecodeValueGroupsScalar` writes three bytes per whole group, so nothing is written beyond the groups that are returned.

Callers should notice no difference except speed. The signatures of `DecodeLenientGroupsScalar` and `FinishLenient` stay as they are, and the vector sets go on using `FinishLenient` for their tails, which gain the packing as well when they are long enough to reach a second failed block.

A test should compare this decode with a naive byte-by-byte reference on pseudo-random text with different densities of skipped bytes. The texts should be long enough to reach runs of 256 groups. For each text, it is worth cutting the input at every length, placing an "=" at every offset and limiting `groups` to values around 8, 24 and 56, where the first runs end. It should check the decoded bytes, the returned count and `used` together, because a mistake in stepping back would show up only in `used`. I have not measured the speed, so a benchmark on irregularly spaced text and on text with rare breaks should confirm both expectations.

@@ -64,6 +64,61 @@
   uint32_t bytes;
   std::memcpy(&bytes, p, 4);
   return ((bytes & shape.gapMask) ^ shape.gapBytes) == 0;
+}
+
+// The most groups that DecodePacked takes at once, and the bytes of text that it packs in a step.
+constexpr size_t kMostPacked = 256;
+constexpr size_t kPackStep = 8;
+// The bit that, of all the entries of DecodeTable, only PaddingMark has.
+constexpr unsigned kPaddingBit = 0x80;
+static_assert((PaddingMark & kPaddingBit) != 0 && ((NotInAlphabet | 63) & kPaddingBit) == 0);
+
+// Returns where the text before `p` ends without its last `begun` alphabet characters and the
+// skipped bytes around them: just after the character before those, or `from` if there is none.
+inline const uint8_t* StepBack(const uint8_t* from, const uint8_t* p, size_t begun) {
+  while (p > from && (DecodeTable[p[-1]] >= 64 || begun-- > 0)) --p;
+  return p;
+}
+
+// Returns whether there is no "=" among the kPackStep bytes at `p`, and then adds the values of
+// the alphabet characters among them to the `have` at `values`. Every byte's entry is stored, and
+// kept only when it is a value, so where the skipped bytes are decides no branch.
+inline bool PackStep(const uint8_t* p, uint8_t* values, size_t& have) {
+  size_t kept = have;
+  unsigned seen = 0;
+  for (size_t i = 0; i < kPackStep; ++i) {
+    const uint8_t value = DecodeTable[p[i]];
+    values[kept] = value;
+    kept += value < 64;
+    seen |= value;
+  }
+  if ((seen & kPaddingBit) != 0) return false;
+  have = kept;
+  return true;
+}
+
+// Decodes the text at `p`, stepping over the bytes that are skipped, until `done` is `groups`, at
+// most kMostPacked more, or an "=" or `end` comes first. The values are packed together and then
+// decoded. Returns where it stopped, just after the last group decoded.
+const uint8_t* DecodePacked(const uint8_t* p, const uint8_t* end, size_t& done, size_t groups,
+                            uint8_t* out) {
+  uint8_t values[kMostPacked * 4];
+  const uint8_t* const from = p;
+  const size_t wanted = (groups - done) * 4;
+  size_t have = 0;
+  // A step that fills the run is all characters, so the run never ends past its last one.
+  while (wanted - have >= kPackStep && static_cast<size_t>(end - p) >= kPackStep &&
+         PackStep(p, values, have)) {
+    p += kPackStep;
+  }
+  for (; have < wanted && p != end && *p != PaddingChar; ++p) {
+    values[have] = DecodeTable[*p];
+    have += values[have] < 64;
+  }
+  const size_t whole = have / 4;
+  DecodeValueGroupsScalar(values, whole, out + done * 3);
+  done += whole;
+  return StepBack(from, p, have % 4);
 }
 
 // Decodes `lines` from the text at `p` while they keep their shape, and before taking the groups
@@ -180,26 +235,26 @@
 }
 
 // Blocks of 16 alphabet characters go straight from the text, and lines where the text has them
-// through a copy of their characters (DecodeLines). After a block that holds other bytes, groups go
-// one at a time for a while, the group that holds them gathered a byte at a time, and the longer
-// the more blocks fail in a row: text full of other bytes then costs no block tests. Text with
+// through a copy of their characters (DecodeLines). After a block that holds other bytes, the next
+// kFirstRun groups go one at a time, as most are plain where such bytes are rare. Where no block
+// passes after them, the characters are packed out of the text a run at a time (DecodePacked), and
+// the runs grow: text full of other bytes then costs few block tests and few branches. Text with
 // other bytes and no lines is not looked at for lines again for a while either, so that looking
 // costs little.
 size_t DecodeLenientGroupsScalar(const uint8_t* in, size_t size, size_t groups, uint8_t* out,
                                  size_t& used) {
   constexpr size_t kNoLinesFor = 4096;
-  constexpr size_t kFewestSingle = 8;
-  constexpr size_t kMostSingle = 256;
+  constexpr size_t kFirstRun = 8;
   const uint8_t* p = in;
   const uint8_t* const end = in + size;
   const uint8_t* lookAgain = in;  // where to look for lines again
   Lines lines;
   size_t done = 0;
-  size_t single = kFewestSingle;  // the groups to take one at a time after a block fails
+  size_t run = kFirstRun;  // the groups to take after a block fails, before the next is tried
   for (;;) {
     for (; groups - done >= 4 && end - p >= 16; p += 16, done += 4) {
       if (!DecodeBlock(p, out + done * 3)) break;
-      single = kFewestSingle;
+      run = kFirstRun;
     }
     if (groups - done >= 4 && end - p >= 16 && p >= lookAgain) {
       const uint8_t* const from = p;
@@ -207,29 +262,26 @@
       if (p != from) continue;
       lookAgain = p + kNoLinesFor;
     }
-    const uint8_t* groupEnd = p;
-    for (size_t n = std::min(single, groups - done); n > 0; --n, ++done, groupEnd = p) {
+    // In the first run, only the groups that are not plain are packed, each alone; in the runs
+    // after it, all the groups together.
+    const size_t upTo = done + std::min(run, groups - done);
+    while (done < upTo) {
       uint32_t bits;
-      if (end - p >= 4 && PlainGroup(p, bits)) {
+      if (run == kFirstRun && end - p >= 4 && PlainGroup(p, bits)) {
+        StoreTriple(out + done * 3, bits);
         p += 4;
-      } else {
-        // Gathers the group's four values, stepping over the bytes that are skipped: each
-        // value is stored, and kept only when it is one.
-        uint8_t v[4];
-        for (int have = 0; have < 4; ++p) {
-          if (p == end || *p == PaddingChar) {
-            used = static_cast<size_t>(groupEnd - in);
-            return done;
-          }
-          v[have] = DecodeTable[*p];
-          have += v[have] < 64;
-        }
-        bits = GroupBits(v);
+        ++done;
+        continue;
       }
-      StoreTriple(out + done * 3, bits);
+      const size_t next = run == kFirstRun ? done + 1 : upTo;
+      p = DecodePacked(p, end, done, next, out);
+      if (done < next) {  // an "=" or the end of the text came first
+        used = static_cast<size_t>(p - in);
+        return done;
+      }
     }
     if (done == groups) break;
-    single = std::min(single * 2, kMostSingle);
+    run = std::min(run * 2, kMostPacked);
   }
   used = static_cast<size_t>(p - in);
   return done;
@@ -241,7 +293,7 @@
 
 size_t FinishLenient(const uint8_t* in, const uint8_t* p, const uint8_t* end, size_t begun,
                      size_t groups, size_t done, uint8_t* out, size_t& used) {
-  while (p > in && (DecodeTable[p[-1]] >= 64 || begun-- > 0)) --p;
+  p = StepBack(in, p, begun);
   size_t tail = 0;
   done += DecodeLenientGroupsScalar(p, static_cast<size_t>(end - p), groups - done, out + done * 3,
                                     tail);
